PlayGifFile is declared as streaming a GIF frame by frame with the memory of one canvas. In fact it loads the complete file before looking at the first block, and for every image it also gathers the whole packed data and a full frame of colour indices before drawing. Replaying a long recording therefore costs memory in proportion to the file. Playing should need only a small fixed amount beyond the canvas and the copy kept for frames that restore it, however long the file is. Pictures, delays, loop counts, error texts and the frames delivered before an error must stay as they are.

The header declares PlayGifFile as streaming, with memory that stays that of one canvas, and the replay benchmark calls it directly instead of going through ReadShownGif. The implementation does not keep that promise. It constructs an ifstream, copies every byte into in.data through a pair of istreambuf_iterator, and only then checks the signature. From there on, Bytes is just an index into that vector.

Two more buffers are filled for each image. ReadBlocks joins all the data sub-blocks of the picture into one vector, and Decompress turns that vector into indices, which holds at least width times height bytes. Only after that does the double loop over x and y draw anything. None of these three copies is needed, because each one is consumed strictly from front to back.

The cost is easy to put in numbers. For a file of 40,000,000 bytes, in.data holds all 40,000,000 bytes for the whole playback, and the vector probably reserves more than that, since input iterators do not tell it the length in advance. With a buffer of 65,536 bytes, the same file takes 611 refills that deliver data, and memory does not depend on the length at all.

So I make Bytes own the ifstream and a fixed buffer. Byte keeps its contract: it returns the next byte, and past the end it returns 0 and sets shortInput. A refill that yields nothing marks the end. After a read that hits the end of the file, the stream stays in a failed state and the next read reports zero bytes, so repeated calls past the end keep returning 0. ReadTable and Word depend only on Byte and need no change.

The simplest alternative is to stop there and keep ReadBlocks and indices. That fixes growth with the file, but each picture is still held packed and then unpacked before it reaches the canvas. Since sub-blocks arrive in the order the decoder wants them, I prefer to let the decoder pull them and to draw each index as it is produced.

That calls for two small readers. SubBlocks yields one data byte at a time, reads a length byte whenever the current sub-block is used up, and returns -1 once a zero length has ended the run. It remembers the end, so further calls cannot run into the block that follows. CodeReader sits on top, collects bits least significant first, and returns a code of the requested width, or -1 if the run ends before the code is complete. This matches the present loop condition, which stops when fewer than width bits remain.

Decompress then takes a callable in place of the output vector. I make it a template and not a std::function parameter, because the callable runs once per pixel and an indirect call there would weigh on a benchmark. The dictionary logic stays untouched. The decoder counts the indices it has passed on and never passes on more than pixels, which replaces today's arrangement where surplus indices land in out and the caller ignores them.

A small picture shows that the decoding is equivalent. Take a 2 by 2 frame with a minimum code size of 2 and the run 02 8C 53 00. The codes are 4 (clear), 1, 6 and 1, each three bits wide, followed by 5 (end) in four bits. Today packed becomes 8C 53, and indices becomes 1, 1, 1, 1. With the new readers the same codes come out, and the four ones go straight to the canvas in row order.

That example also exposes a trap. Decoding stops at the fourth pixel, before the end code is read as a code and before the terminating zero length is read from the file. ReadBlocks has always consumed the terminator up front. If the streaming version returned directly to the main loop, the next introducer would be 0 and playback would fail with "unknown block 0". So after decoding, packed.Skip() reads through to the end of the run.

Truncated files need the same care. Suppose the file is cut right after 8C. The sub-block claims two bytes, so the second one reads as 0 and shortInput is set. The codes are then 4, 1, 2, 0 and 0, which still produce four indices, and Decompress reports success. The present code rejects this through shortInput, so I keep that check next to the decoder's result and do it after Skip. A cut anywhere in the run gives "damaged picture data in frame 1", as it does now.

Drawing during decoding means that a damaged frame may leave some pixels on the canvas before the error is found. This has no visible effect: the canvas is local to PlayGifFile, onFrame runs only after the check, and the function returns false at that point. What does matter is the copy for disposal 3. It must be taken before the first index is drawn, so before moves ahead of the call to Decompress. I leave it as a full copy, because it is bounded by the canvas and only made for such frames.

The signature check changes shape, because there is no longer a data.size() to compare with 13. I read the six signature bytes and the seven descriptor bytes first, then test shortInput together with the two memcmp calls. Width and height go into header only after that test passes, so a 10-byte file that starts with GIF89a still gives "not a GIF" and an empty header.

For extensions, only the loop count needs bytes after the first sub-block. I read three bytes from the run when the identifier is NETSCAPE2.0, and require the first to be 1 and the third to exist, which is the same condition as rest.size() >= 3. With 01 05 00 the loop count is 5 both before and after. Everything else in the run is skipped without being stored, so a long comment costs no memory.

The existing round-trip tests through ReadShownGif cover ordinary pictures. Beyond them, a test should pin down a file larger than 65,536 bytes, so that a refill falls inside a sub-block, and the 2 by 2 frame above followed by a second image, which fails if the terminator is left unread. Cutting a small file at every length and comparing the error and the number of delivered frames would guard the truncation behaviour, and a disposal 3 frame would guard the moment the canvas is copied.

@@ -6,6 +6,10 @@
  * onFrame and disposed of before the next. The Control is reset after each image, so a graphic
  * control extension applies only to the image that follows it. ReadShownGif collects copies of
  * each canvas through that callback.
+ *
+ * The file is read through one fixed buffer, and picture data is decompressed and drawn while its
+ * sub-blocks are being read, so neither the file nor a frame's packed data or indices are ever
+ * held whole.
  */
 #include "support/gif_reader.h"
 
@@ -13,26 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace testing_support {
 
 namespace {
 
-// The file's bytes with a read position; reads past the end give zeros and
-// mark the input short.
+// The file's bytes in order, read through one fixed buffer so that memory does
+// not grow with the file; reads past the end give zeros and mark the input short.
 struct Bytes {
-    std::vector<uint8_t> data;
-    size_t at = 0;
+    std::ifstream file;
+    std::vector<char> buffer = std::vector<char>(size_t(1) << 16);
+    size_t at = 0;      // the next byte to hand out
+    size_t filled = 0;  // how many bytes the last refill brought
     bool shortInput = false;
+
+    explicit Bytes(const std::string& path) : file(path, std::ios::binary) {}
+
+    // Replaces the used-up buffer with the next stretch of the file; false when nothing is left.
+    bool Refill() {
+        file.read(buffer.data(), std::streamsize(buffer.size()));
+        filled = size_t(file.gcount());
+        at = 0;
+        return filled > 0;
+    }
     // Past the end it returns 0 rather than failing, so callers read on and check shortInput once
     // at a boundary.
     int Byte() {
-        if (at >= data.size()) {
+        if (at == filled && !Refill()) {
             shortInput = true;
             return 0;
         }
-        return data[at++];
+        return uint8_t(buffer[at++]);
     }
     // Little-endian: the bytes 0x20 then 0x03 give 0x0320, which is 800.
     int Word() {
@@ -51,19 +66,60 @@
     return table;
 }
 
-// The data sub-blocks that follow, joined.
-std::vector<uint8_t> ReadBlocks(Bytes& in) {
-    std::vector<uint8_t> joined;
-    // Each sub-block starts with its length byte, and a zero length ends the run; it also stops
-    // once the input runs short.
-    for (int length = in.Byte(); length > 0 && !in.shortInput; length = in.Byte()) {
-        for (int i = 0; i < length; ++i) joined.push_back(uint8_t(in.Byte()));
-    }
-    return joined;
-}
-
-// Variable-width LZW as GIF uses it; false on a code that cannot occur.
-bool Decompress(const std::vector<uint8_t>& packed, int minCodeSize, size_t pixels, std::vector<uint8_t>& out) {
+// The run of data sub-blocks that follows, handed out byte by byte as if joined.
+struct SubBlocks {
+    Bytes& in;
+    int left = 0;  // data bytes still to come in the current sub-block
+    bool ended = false;
+
+    explicit SubBlocks(Bytes& source) : in(source) {}
+
+    // The next data byte, or -1 from the end of the run on. Each sub-block starts with its length
+    // byte, and a zero length ends the run; short input reads as zero, so it ends the run too.
+    int Next() {
+        if (left == 0 && !ended) {
+            left = in.Byte();
+            ended = left == 0;
+        }
+        if (ended) return -1;
+        --left;
+        return in.Byte();
+    }
+    // Reads past whatever remains, so that the input stands at the block after the run.
+    void Skip() {
+        while (Next() >= 0) {
+        }
+    }
+};
+
+// Cuts a run of sub-blocks into LZW codes.
+struct CodeReader {
+    SubBlocks& blocks;
+    uint32_t held = 0;  // bits read but not yet used, the next one lowest
+    int count = 0;      // how many bits held has
+
+    explicit CodeReader(SubBlocks& run) : blocks(run) {}
+
+    // The next code of width bits, or -1 when the run ends before the code is complete. Codes are
+    // packed least significant bit first and run across byte boundaries.
+    int Next(int width) {
+        while (count < width) {
+            const int byte = blocks.Next();
+            if (byte < 0) return -1;
+            held |= uint32_t(byte) << count;
+            count += 8;
+        }
+        const int code = int(held & ((1u << width) - 1));
+        held >>= width;
+        count -= width;
+        return code;
+    }
+};
+
+// Variable-width LZW as GIF uses it. Calls draw(index) for each index in turn, at most pixels
+// times; false on a code that cannot occur or when the data ends too early.
+template <typename Draw>
+bool Decompress(SubBlocks& packed, int minCodeSize, size_t pixels, const Draw& draw) {
     // The code size must be between 2 and 8. With 2, clear is 4, end is 5, the first new code is 6
     // and codes start 3 bits wide.
     if (minCodeSize < 2 || minCodeSize > 8) return false;
@@ -75,13 +131,11 @@
     std::vector<uint8_t> suffix(4096), first(4096);
     for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
     int width = minCodeSize + 1, next = end + 1, previous = -1;
-    size_t bit = 0;
+    size_t drawn = 0;
     std::vector<uint8_t> stack;
-    out.clear();
-    while (bit + size_t(width) <= packed.size() * 8) {
-        int code = 0;
-        // Codes are packed least significant bit first and run across byte boundaries.
-        for (int i = 0; i < width; ++i, ++bit) code |= (packed[bit / 8] >> (bit % 8) & 1) << i;
+    CodeReader codes(packed);
+    // Each code is read with the width that the code before it left behind.
+    for (int code = codes.Next(width); code >= 0; code = codes.Next(width)) {
         if (code == clear) {
             width = minCodeSize + 1;
             next = end + 1;
@@ -104,15 +158,18 @@
         }
         stack.clear();
         // The chain runs from the last byte back to the root, so the bytes are collected reversed
-        // and appended back to front.
+        // and drawn back to front.
         for (int c = code; c >= 0; c = prefix[size_t(c)]) stack.push_back(suffix[size_t(c)]);
-        out.insert(out.end(), stack.rbegin(), stack.rend());
+        // A last string that runs past the picture is cut off at its end.
+        for (auto index = stack.rbegin(); index != stack.rend() && drawn < pixels; ++index) {
+            draw(*index);
+            ++drawn;
+        }
         previous = code;
-        if (out.size() >= pixels) break;
-    }
-    // Data that ends before pixels indices fails; any extra indices stay in out, but the caller
-    // reads only the first pixels.
-    return out.size() >= pixels;
+        if (drawn >= pixels) break;
+    }
+    // Data that ends before pixels indices fails.
+    return drawn >= pixels;
 }
 
 // Settings from a graphic control extension; they apply to the next image only.
@@ -126,26 +183,28 @@
 
 bool PlayGifFile(const std::string& path, GifHeader& header,
                  const std::function<void(const ShownFrame&)>& onFrame, std::string& error) {
-    Bytes in;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    Bytes in(path);
+    if (!in.file) {
         error = "cannot open " + path;
         return false;
     }
-    in.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     header = GifHeader{};
-    // 13 bytes are the 6-byte signature plus the 7-byte logical screen descriptor.
-    if (in.data.size() < 13 || (std::memcmp(in.data.data(), "GIF89a", 6) != 0 &&
-                                std::memcmp(in.data.data(), "GIF87a", 6) != 0)) {
-        error = "not a GIF";
-        return false;
-    }
-    in.at = 6;
-    header.width = in.Word();
-    header.height = in.Word();
+    // The 6-byte signature and the 7-byte logical screen descriptor are read before anything is
+    // checked, so a file too short for both leaves header empty.
+    char signature[6];
+    for (char& c : signature) c = char(in.Byte());
+    const int screenWidth = in.Word();
+    const int screenHeight = in.Word();
     const int flags = in.Byte();
     in.Byte();  // background colour
     in.Byte();  // aspect
+    if (in.shortInput || (std::memcmp(signature, "GIF89a", 6) != 0 &&
+                          std::memcmp(signature, "GIF87a", 6) != 0)) {
+        error = "not a GIF";
+        return false;
+    }
+    header.width = screenWidth;
+    header.height = screenHeight;
     std::vector<uint32_t> global;
     if (flags & 0x80) {
         // The table holds 2 to the power (low three bits + 1) entries: low bits 7 give 256, and 0
@@ -156,7 +215,6 @@
     // The canvas starts opaque black, and disposal 2 restores that same colour.
     std::vector<uint32_t> canvas(size_t(header.width) * size_t(header.height), 0xFF000000u);
     Control control;
-    std::vector<uint8_t> indices;
     int frames = 0;
     while (!in.shortInput) {
         const int introducer = in.Byte();
@@ -179,13 +237,17 @@
                 control.delay = first[1] | first[2] << 8;
                 control.transparent = (first[0] & 1) ? first[3] : -1;
             }
-            const std::vector<uint8_t> rest = ReadBlocks(in);
+            SubBlocks rest(in);
             // In the application extension, a sub-block whose id is 1 carries the little-endian
             // loop count.
-            if (label == 0xFF && first.size() == 11 && std::memcmp(first.data(), "NETSCAPE2.0", 11) == 0 &&
-                rest.size() >= 3 && rest[0] == 1) {
-                header.loopCount = rest[1] | rest[2] << 8;
-            }
+            if (label == 0xFF && first.size() == 11 && std::memcmp(first.data(), "NETSCAPE2.0", 11) == 0) {
+                const int id = rest.Next();
+                const int low = rest.Next();
+                const int high = rest.Next();  // -1 when fewer than three bytes follow
+                if (id == 1 && high >= 0) header.loopCount = low | high << 8;
+            }
+            // Whatever else an extension carries is read past and not kept.
+            rest.Skip();
             continue;
         }
         if (introducer != 0x2C) {
@@ -206,28 +268,35 @@
         const std::vector<uint32_t> local = frame.localPalette ? ReadTable(in, 2 << (imageFlags & 7)) : std::vector<uint32_t>();
         const std::vector<uint32_t>& table = frame.localPalette ? local : global;
         const int minCodeSize = in.Byte();
-        const std::vector<uint8_t> packed = ReadBlocks(in);
         const size_t pixels = size_t(frame.width) * size_t(frame.height);
-        // Short input here means the file was cut inside this frame.
-        if (in.shortInput || !Decompress(packed, minCodeSize, pixels, indices)) {
+        // Disposal 3 brings back the canvas as it was before this frame, so a copy is taken now,
+        // ahead of the first pixel drawn, and only in that case.
+        const std::vector<uint32_t> before = control.disposal == 3 ? canvas : std::vector<uint32_t>();
+        // The place of the next index in the frame; they come left to right, top to bottom.
+        int column = 0, row = 0;
+        const auto draw = [&](int index) {
+            const int cx = frame.left + column, cy = frame.top + row;
+            if (++column == frame.width) {
+                column = 0;
+                ++row;
+            }
+            // Transparent pixels leave the canvas as it is; indices outside the table and
+            // pixels past the right or bottom edge are skipped.
+            if (index == control.transparent || size_t(index) >= table.size() || cx >= header.width ||
+                cy >= header.height) {
+                return;
+            }
+            canvas[size_t(cy) * size_t(header.width) + size_t(cx)] = table[size_t(index)];
+        };
+        SubBlocks packed(in);
+        const bool complete = Decompress(packed, minCodeSize, pixels, draw);
+        // The decoder stops at the last pixel, which leaves at least the end of the run unread.
+        packed.Skip();
+        // Short input here means the file was cut inside this frame. What was drawn of a damaged
+        // frame is never shown, because playing stops here.
+        if (in.shortInput || !complete) {
             error = "damaged picture data in frame " + std::to_string(frames + 1);
             return false;
-        }
-        // Disposal 3 brings back the canvas as it was before this frame, so a copy is taken now,
-        // and only in that case.
-        const std::vector<uint32_t> before = control.disposal == 3 ? canvas : std::vector<uint32_t>();
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const int index = indices[size_t(y) * size_t(frame.width) + size_t(x)];
-                const int cx = frame.left + x, cy = frame.top + y;
-                // Transparent pixels leave the canvas as it is; indices outside the table and
-                // pixels past the right or bottom edge are skipped.
-                if (index == control.transparent || size_t(index) >= table.size() || cx >= header.width ||
-                    cy >= header.height) {
-                    continue;
-                }
-                canvas[size_t(cy) * size_t(header.width) + size_t(cx)] = table[size_t(index)];
-            }
         }
         frame.delay = control.delay;
         // The callback sees the canvas after drawing and before disposal; the pointer is valid
